The import tests prove little about students who are already stored. After a successful or failed save they only count the student rows, so a save that altered an existing student would pass. The check of a list is meant to read only, yet that is not tested. The counter is tested after a save only with an import that holds the largest serial. The tests should catch changed stored students, rows added out of order, a counter that ignores stored serials, and a partial save when a serial leaves the counter no next value.

The import promises two things about stored data: the check only reads, and the save either adds every row and moves the counter or does nothing. The present tests look at the second promise mostly through `SELECT count(*) FROM Tetudiants`, and at the first not at all. A count says how many rows there are, but not whether they are still the same rows.

The successful save shows the gap. It expects 5 rows and the counter 251. Suppose the save also overwrote the phone of a student who was there before. The count would still be 5, the largest serial would still be 250, and the test would pass. If the stored rows are compared before and after, the same fault fails at once, because the text of that student's row differs.

The counter has a similar weakness. The fixture stores serials 100 and 200, and the save test imports 250 and "abc". The expected 251 comes out whether the counter is computed from all stored serials or only from the imported ones. With a single imported serial 150 the two readings part: every stored serial together gives 201, while the imported ones alone give 151. That second value would let the program hand out 200 again later, although a stored student holds it.

So I want a way to read the whole student table, and the natural home is `StoredYear`, which already owns the database reference and puts the three students there. A member `storedStudents` returns one text per row, ordered by `rowid`, with the columns joined by "|" as in the rows the tests write. By default it selects all columns, so a comparison also covers columns that no test names. A caller can pass a shorter column list when it wants to spell out expected values.

I write NULL as the word "NULL" in that text. `toString` turns both a NULL and an empty text into an empty string, so a save that replaced one with the other would go unnoticed. For the same reason, the spelled-out expectation for the imported rows names only class, number and serial. I do not want that check to rest on how an empty phone is stored, which is a separate question.

Another way would be to add more single-value queries next to the existing counts, one for each column worth watching. That makes every test choose which damage it looks for, and it grows with the table. Comparing complete rows is shorter in the tests and states the promise directly. I keep the existing counts, since they give a clear first failure and protect the later call to `first`, which needs at least as many rows as were stored before.

In the save test I take the rows before the call. Afterwards the beginning of the table must equal them, and what follows must be "2AS|007|0000250" and then "1AS|3|abc". This pins the order too, because `saveImportedStudents` is documented to add the rows in order. Today the test reads back only the row with serial 0000250, so the position of the second row is open, and so are its contents.

The counter cases become a small data table on a fresh `StoredYear` each. Serial 150 lies below the deleted student's 200 and gives 201. An import whose serial is "abc" also gives 201, because the stored serials still count. The serial 200.5 is the largest value in its case, but its fraction is dropped, so the result is again 201. Finally "0000300" before 250 gives 301, which shows that the largest value decides and not the last row.

The comparison belongs in `checks` as well. Each data row there already builds its own year, so I read the students and the counter before `checkImport` and compare both right after it. That way the read-only promise is tested for each fault in the table and for the lists that pass, without a separate test. The existing comparisons of fault, red cells and order stay after it.

For the failed save, the rows are read at the start and compared after each of the two failures. After the refused insert, the counter comparison stays next to it. After `Tseries` has been emptied there is no settings row left to read, so the rows alone are compared there. Both cases expect 3 rows today, which a rollback that restored the number but not the contents would also satisfy.

One more failure deserves its own test, because it comes from the data and not from a broken table. The serial 9223372036854775807 is the largest signed 64-bit value, so there is no counter above it, and `nextSerialCounter` is documented to throw `DatabaseError` when the largest counter is passed. The save most likely relies on that function, and in any case `setNextStudentSerial` takes a `long long`. I put a sound row with serial 900 in front of the large one. After the error the stored students and the counter must be as before, so the sound row must not remain on its own.

The cost is small: two short table reads in each case of `checks`, on a table of three rows. Sorting by `rowid` fits because new rows get rising numbers, and `Database::insert` describes that value as the row's automatic number. The expectations follow from the documented behaviour of the check, the save and the counter, so the program should meet them as it stands. If one of them fails, that points to a real difference between what the import promises and what it does.

@@ -104,6 +104,21 @@
         db.run("INSERT INTO Tetudiants (cla, num, nom, ser, act) VALUES "
                "('1AS', '1', 'Ali', '0000100', '1'), ('2AS', '1000001', 'Omar', '0000200', '0')");
         test::storeStudent(db, "1AS", "2");
+    }
+
+    // The stored students in the order they were added, one text per row with the given columns
+    // joined by "|". A NULL reads "NULL", which tells it from an empty text.
+    QStringList storedStudents(const QString &columns = "*") const
+    {
+        QStringList rows;
+        QSqlQuery query = db.run("SELECT " + columns + " FROM Tetudiants ORDER BY rowid");
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < query.record().count(); ++i)
+                cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -363,7 +378,12 @@
         QFETCH(QStringList, order);
         // Built anew for each data row, so no case sees what another left behind.
         StoredYear year;
+        const QStringList before = year.storedStudents();
+        const long long counter = readSettings(year.db).num;
         const si::CheckResult result = si::checkImport(year.context->year(), rowsOf(rows), {"1AS", "2AS"});
+        // The check only reads: with or without a fault, the students and the counter stay.
+        QCOMPARE(year.storedStudents(), before);
+        QCOMPARE(readSettings(year.db).num, counter);
         QTEST(result.fault, "fault");
         QCOMPARE(cellsOf(result.redCells), red);
         QCOMPARE(namesOf(result.rows), order);
@@ -407,6 +427,7 @@
     void saveAddsTheRowsAndMovesTheCounter()
     {
         StoredYear year;
+        const QStringList before = year.storedStudents();
         // The save does not repeat the checks: the serial "abc" is stored as it is and ignored for
         // the counter.
         si::saveImportedStudents(year.context->year(),
@@ -423,12 +444,39 @@
         QCOMPARE(year.db.value("SELECT count(*) FROM Tetudiants").toInt(), 5);
         // The largest serial is now the imported 250, above the stored 100 and 200.
         QCOMPARE(readSettings(year.db).num, 251);
+        // The students stored before stand first and unchanged, and the imported rows follow in the
+        // order of the list.
+        QCOMPARE(year.storedStudents().first(before.size()), before);
+        QCOMPARE(year.storedStudents("cla, num, ser").mid(before.size()),
+                 QStringList({"2AS|007|0000250", "1AS|3|abc"}));
+    }
+
+    // The counter follows every stored serial, not the imported ones alone.
+    void theCounterAfterASave_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qlonglong>("next");
+        // The largest stored serial is the deleted student's 200; the import's own would give 151.
+        QTest::newRow("below a deleted student's serial") << QStringList{"1AS|3|A||150"} << 201LL;
+        QTest::newRow("no imported serial reads as a number") << QStringList{"1AS|3|A||abc"} << 201LL;
+        // 200.5 is the largest value, and its fraction is dropped before the 1 is added.
+        QTest::newRow("a fraction above the stored serials") << QStringList{"1AS|3|A||200.5"} << 201LL;
+        QTest::newRow("the largest is not the last row")
+            << QStringList{"1AS|3|A||0000300", "2AS|4|B||250"} << 301LL;
+    }
+    void theCounterAfterASave()
+    {
+        QFETCH(QStringList, rows);
+        StoredYear year;
+        si::saveImportedStudents(year.context->year(), rowsOf(rows), year.context->today());
+        QTEST(readSettings(year.db).num, "next");
     }
 
     // A row that cannot be written leaves the students and the counter as they were.
     void aFailedSaveChangesNothing()
     {
         StoredYear year;
+        const QStringList before = year.storedStudents();
         const long long counter = readSettings(year.db).num;
         // Refuses the second row only, so the first has already been inserted and must be taken
         // back.
@@ -439,6 +487,7 @@
                                                           year.context->today()));
         QCOMPARE(year.db.value("SELECT count(*) FROM Tetudiants").toInt(), 3);
         QCOMPARE(readSettings(year.db).num, counter);
+        QCOMPARE(year.storedStudents(), before);
 
         // With the trigger gone the row itself can be written; what fails now is the step that
         // needs the emptied Tseries. The inserted student must disappear again here too, leaving
@@ -448,6 +497,22 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, si::saveImportedStudents(year.context->year(), rowsOf({"1AS|5|good||900"}),
                                                                          year.context->today()));
         QCOMPARE(year.db.value("SELECT count(*) FROM Tetudiants").toInt(), 3);
+        QCOMPARE(year.storedStudents(), before);
+    }
+
+    // A serial that leaves the counter no next value refuses the whole list, the sound row before
+    // it included.
+    void aSerialBeyondTheCounterSavesNothing()
+    {
+        StoredYear year;
+        const QStringList before = year.storedStudents();
+        const long long counter = readSettings(year.db).num;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 si::saveImportedStudents(year.context->year(),
+                                                          rowsOf({"1AS|5|good||900", "1AS|6|big||9223372036854775807"}),
+                                                          year.context->today()));
+        QCOMPARE(year.storedStudents(), before);
+        QCOMPARE(readSettings(year.db).num, counter);
     }
 };
 
